While the signal watch listens for Enter on a terminal, echo is off, and it comes back only when `EnterKeys` is destroyed. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program by its default action, no destructor runs, and the terminal can be left not showing what the user types. Please have the saved terminal settings restored in that case too, as long as the program is in the terminal's foreground. The program must still end by the same signal, and signals that the program already handles or ignores must stay as they are.

The `EnterKeys` constructor reads the terminal settings, keeps a copy in `m_terminal` and clears `ECHO`. The only code that writes the copy back is the destructor. That is enough when the watch finishes normally, but a signal whose default action is to terminate ends the process without running any destructor. The class promises to give the terminal back as it was, and this way of ending breaks that promise.

Take a foreground watch whose `c_lflag` has `ECHO`, `ICANON` and `ISIG` set at the start. The constructor leaves `ICANON` and `ISIG`. If SIGTERM then arrives with its default action, the terminal stays at `ICANON` and `ISIG`, so typed characters are invisible unless the shell repairs the settings itself. With a handler in place, the saved `c_lflag` including `ECHO` is written first, and then the process dies of SIGTERM. A shell that reports this as status 143 does so in both cases.

`atexit` would not help, because a default signal action does not run exit handlers either. Turning the signal into a clean `QCoreApplication::quit()` would run the destructor, but it would change the exit status and depend on the event loop being free to react. The smallest honest solution is a handler that restores the settings and then lets the signal do what it would have done. `SA_RESETHAND` suits this: the default action is back in place by the time the handler runs, and the signal is blocked until the handler returns. `raise` therefore leaves it pending, and it ends the process on return.

The handler may only use async-signal-safe operations. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` qualify. The settings reach it through a `std::atomic` pointer to the copy in `m_terminal`, and a `static_assert` confirms that this atomic is lock-free. That keeps one saved copy for both the destructor and the handler. The pointer serves one watched terminal at a time, which fits the way the CLI creates its `EnterKeys` object.

I must not take signals away from the rest of the program. The command that runs the watch prints a summary of the readings, so it probably handles SIGINT itself to do that; this should be checked. I therefore replace a disposition only where it is `SIG_DFL`. If SIGINT already has a handler, `sigaction` reports that handler, the comparison with `SIG_DFL` fails and the signal is left alone. An ignored SIGHUP, as under `nohup`, also stays ignored. If another handler is installed after the constructor, it simply replaces mine.

The destructor needs the reverse step. It writes the settings back as now, then clears the pointer, and then resets to `SIG_DFL` just those signals that still have my handler. This order matters, because a signal arriving between the first two steps merely writes the same settings twice, and the memory is freed only after the pointer is null. Should other code later reinstall my handler from its own saved copy, the handler finds a null pointer and just ends the process.

A background process is the awkward case. Calling `tcsetattr` there normally raises SIGTTOU, which would stop the process instead of letting it terminate. The shell also owns the terminal at that moment, so writing old settings over it would be wrong. The handler therefore compares the terminal's foreground process group with its own and skips the restore when they differ. If the terminal has gone away, `tcgetpgrp` fails and the restore is skipped as well. In the constructor, the handlers go in before echo is turned off, so there is no gap in which echo is off but unprotected.

A test needs a pseudo-terminal and a child process. It should send each of the four signals to a child that holds an `EnterKeys`, then check that `ECHO` is set again and that `WTERMSIG` equals the signal sent. A second case should install a SIGINT handler before constructing `EnterKeys` and check that it is still installed during the watch and after destruction. Input that is not a terminal never reaches the new code, since the installation sits inside the existing `isatty` branch.

@@ -2,7 +2,8 @@
  * Formats what the signal watch prints and turns Enter presses on standard input into signals. The
  * value is drawn as a 20-cell bar in eighths; reading, mark and summary lines all use the shared
  * statistic texts. EnterKeys turns echo off on a terminal when constructed and restores the saved
- * settings when destroyed, listening on standard input through a socket notifier meanwhile.
+ * settings when destroyed, or when a signal nobody else handles ends the program, listening on
+ * standard input through a socket notifier meanwhile.
  */
 #include "signal_watch.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -47,6 +50,42 @@
         .arg(span.count)
         .arg(signalStatisticText(span.lowest), signalStatisticText(span.average), signalStatisticText(span.highest));
 }
+
+#ifdef Q_OS_UNIX
+// Signals whose default action ends the program without running destructors.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreAndEnd writes back; null while no terminal is watched.
+std::atomic<const termios *> watchedSettings{nullptr};
+static_assert(std::atomic<const termios *>::is_always_lock_free, "read in a signal handler");
+
+// Signal handler: only async-signal-safe calls here.
+void restoreAndEnd(int number)
+{
+    const termios *settings = watchedSettings;
+    // In the background the terminal belongs to the shell, and setting it would stop the process.
+    if (settings && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, settings);
+    // SA_RESETHAND has put the default action back: the signal ends the program on return.
+    ::raise(number);
+}
+
+// Changes only the signals whose handler is "from", so handlers set elsewhere stay.
+void replaceEndingHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : EndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
+            || current.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -93,9 +132,12 @@
 #ifdef Q_OS_UNIX
     termios settings{};
     // Echo is turned off only on a terminal whose settings could be read; the saved copy is what
-    // the destructor restores.
+    // the destructor and restoreAndEnd restore.
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &settings) == 0) {
         m_terminal = new Terminal{settings};
+        // Before echo goes off, so that no signal can come in between.
+        watchedSettings = &m_terminal->settings;
+        replaceEndingHandler(SIG_DFL, restoreAndEnd);
         // Only ECHO is cleared: canonical mode stays, so input still arrives a line at a time
         // after Enter.
         settings.c_lflag &= ~tcflag_t(ECHO);
@@ -111,8 +153,11 @@
 EnterKeys::~EnterKeys()
 {
 #ifdef Q_OS_UNIX
-    if (m_terminal)
+    if (m_terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &m_terminal->settings);
+        watchedSettings = nullptr;
+        replaceEndingHandler(restoreAndEnd, SIG_DFL);
+    }
 #endif
     delete m_terminal;
 }
